Loading a stored result into a result object that was already used leaves parts of the earlier run behind. The old service record stays when the element has none, and measurements that the element does not store keep their old values and statuses. A load that breaks off part-way, for instance at a measurement key the result does not know, can also leave the result passed although some of it was never read.

After a load, the verdict, values and service record must come from the element. An incomplete load must not count as a pass. Whenever loading turns a pass into a failure, the stored service record must go too.

Load promises in its own comment that state is reset before the children are read, but the reset covers only the comment, the status note and the status. The service record is assigned when a ServiceRecord child turns up, and otherwise nothing touches it. The measurements are written only when a Measurement child with their key is read. Whatever the element leaves out therefore survives from the object's previous use and sits beside a freshly loaded status.

A concrete case is a result that was judged as passed, with one measurement holding 201.5 with status 1 and a service record built from that value. I load an element whose only child is a Status of 3, not applicable. Today Status() gives 3, while the measurement still answers 201.5 with status 1 and ServiceRecord() still returns the earlier record. With the full reset, the status is 3, the measurement is empty with status 0, and there is no service record.

This is an ordinary element rather than a damaged one, because only a passed or failed result stores its measurements. Any not-tested or not-applicable result that is loaded over a used object runs into the leftover values. So the reset has to include the measurements, and relying on the children to overwrite them is not enough.

For the measurements I clear value and status and keep the objects. Emptying the collection would be wrong, because a stored measurement is matched to an existing one by its key, and an empty collection would probably make each stored key unknown. The preset value, unit and format describe the measurement rather than the run, so they stay. The not-applicable branch of the verdict rule already performs exactly this clearing in a loop, so I move that loop into a small helper in the anonymous namespace and use it in both places. That branch behaves as before.

The order around ResetForLoad matters. It is a hook for derived results, and one of them may set a starting value there. I wipe before the hook runs, so such a value survives. A type that puts a default value into a measurement when it is built, and expects it to outlast a load that does not mention it, would see a difference. I think that is unlikely, but the derived results still have to be checked for it.

The second problem is the load that breaks off. The status is taken as soon as its child is read, and an unknown measurement key throws later. The catch block closes the log group and reports the error, but it leaves mStatus alone. Take an element with Status 1, a service record, a known measurement and then a measurement with the key "XXXX". Today the result ends as 1, passed, with the stored record, although the children after "XXXX" were never looked at. After the change it ends as 2, failed, with no record. The known measurement keeps the value it was given, and the ones that were not reached are empty.

I choose failed rather than not tested because the function already has that rule: a result holding a value that is no number is turned from passed to failed. An incomplete result is the same kind of doubt, and one answer for both is easier to rely on. Only a pass is affected. A status of failed, not applicable or not tested stays as it was read, since none of them claims more than the load has established.

A service record belongs to the verdict it was made from. CResultFrame already has DropServiceRecord for a verdict that is taken back, and its header comment says that the record goes with the verdict. Keeping the stored record beside a status that has just become failed would give the host two conflicting statements. I therefore put both steps into one local lambda and call it for the unreadable value as well as for the interrupted load. For the unreadable value this is a visible change: the status becomes 2 as it does today, but ServiceRecord() then returns nothing until the result is judged again.

The catch block must not take back every pass it finds. An element that is missing or is not a ResultItem is refused before any state is replaced, and the object then still holds its complete earlier result. The same is true when the MTI text cannot be converted, because that happens before the reset. So I need a flag, reading, which becomes true at the reset. It becomes false again after LoadFinished, because by then the element has been read in full and a log that fails while closing its group says nothing about the result. I test the flag before the group is closed in the catch block, so a second failure of the log cannot skip the correction.

The service record has a smaller flaw of its own. It is stored in mServiceRecord before record->Load runs, so a failure inside that call leaves a half-read record on the result. Loading first and assigning afterwards solves it. Together with the reset at the start, a failed record load leaves none, whatever status was read.

I leave the analyzer id as it is. The comment next to it states that the current mMTIID is kept when the attribute is absent, which is a stated rule and not an oversight of the reset. Load also still catches the error and reports it, so callers see the same control flow.

Tests should load a not-applicable element into a judged result and check the value, the measurement status and the missing record. A second test should break off at an unknown key after Status 1 and expect 2, no record, the earlier measurement loaded and the later one empty; the same element with Status 3 must stay 3. A third should hand a passed result an element with another name and find its status, values and record unchanged. An unreadable value in a passed element should give 2 without a record.

@@ -39,6 +39,15 @@
 // Caption("Unit") gives |{\i\b Unit}.
 std::string Caption(const std::string& text) { return "|{\\i\\b " + text + "}"; }
 
+// Takes the status and the value away from every measurement. The measurements themselves stay,
+// with their preset values, units and formats, ready to be judged or loaded again.
+void WipeMeasurements(const MeasurementCollection& measurements) {
+    for (const auto& measurement : measurements) {
+        measurement->SetStatus(emsNotJudged);
+        measurement->SetValue(com::Variant());
+    }
+}
+
 }  // namespace
 
 CResultFrame::CResultFrame(ResultTraits traits) : mTraits(std::move(traits)) {}
@@ -98,10 +107,7 @@
         mStatus = kNotApplicable;
         // Not applicable wipes each measurement's status and value, so nothing judged earlier
         // stays visible.
-        for (const auto& measurement : mMeasurements) {
-            measurement->SetStatus(0);
-            measurement->SetValue(com::Variant());
-        }
+        WipeMeasurements(mMeasurements);
     } else {
         // Starts at kNotTested. A passed measurement raises it to kPassed, and the first failed
         // one sets kFailed and stops. For example, statuses {not tested, passed} give passed, and
@@ -176,6 +182,15 @@
 
 void CResultFrame::Load(const std::shared_ptr<tessig::IXmlElement>& ixeIn,
                         const std::shared_ptr<tessig::IProtocol>& iprLog) {
+    // True from the moment the earlier state is given up until the whole element has been read.
+    bool reading = false;
+    // Turns a pass read from the element into a failure. The service record was made of that pass,
+    // so it goes with it; kept, it would contradict the new status.
+    auto takeBackPass = [&] {
+        if (mStatus != kPassed) return;
+        mStatus = kFailed;
+        DropServiceRecord();
+    };
     int32_t group = 0;
     // Resetting group to 0 lets closeGroup be called on both the normal and the error path without
     // closing the group twice.
@@ -192,8 +207,14 @@
         std::string mti = ixeIn->GetAttribute("MTI");
         // The MTI attribute is read only when present; otherwise the current mMTIID is kept.
         if (!mti.empty()) mMTIID = com::ToLongRounded(com::Val(mti));
-        // State is reset before the children are read, so an element without Status or Comment
-        // loads as not tested with no comment.
+        // State is reset before the children are read, so an element without Status, Comment or
+        // ServiceRecord loads as not tested with no comment and no service record. The measurements
+        // are wiped too: only a passed or failed result stores them, and the values of an earlier
+        // run must not stay beside the loaded status. ResetForLoad comes last, so that a value the
+        // derived result sets there is kept.
+        reading = true;
+        mServiceRecord.reset();
+        WipeMeasurements(mMeasurements);
         mComment.clear();
         mStatusNote.clear();
         mStatus = kNotTested;
@@ -210,13 +231,15 @@
                 tessig::XmlHelper()->ReadStatus(child, mStatus, mStatusNote);
             } else if (name == "ServiceRecord") {
                 auto record = tessig::CreateServiceRecord();
+                // Kept only once it has been read, so that a failure leaves no half-read record.
+                record->Load(child, iprLog);
                 mServiceRecord = record;
-                record->Load(child, iprLog);
             } else if (name == "Measurement") {
                 std::string key = child->GetAttribute("Key");
                 auto measurement = MeasurementForLoad(key);
                 // An unknown key throws, which stops reading the remaining children; measurements
-                // already loaded keep their values.
+                // already loaded keep their values, the others stay wiped, and a pass that was
+                // read is taken back below.
                 if (!measurement)
                     throw com::Error(com::errors::eeMeasurementLoad, mTraits.Source,
                                      "The stored measurement \"" + key + "\" does not belong to this result");
@@ -229,10 +252,15 @@
             }
         }
         // A result that holds a value that is no number did not pass.
-        if (unreadableValue && mStatus == kPassed) mStatus = kFailed;
+        if (unreadableValue) takeBackPass();
         LoadFinished();
+        // The element is read in full: a log that then fails to close its group changes no verdict.
+        reading = false;
         closeGroup();
     } catch (const com::Error& error) {
+        // The children left unread may hold what failed, so a load that broke off leaves no pass.
+        // An element that was refused never got as far as reading: the earlier result stays whole.
+        if (reading) takeBackPass();
         closeGroup();
         // A wrong element raises a second, special error here before the report.
         if (error.Number() == com::errors::eeNotResult) tessig::ErrorService()->Raise("", 0, "", 1);
